The coding pool keeps some of its bookkeeping twice. The number of submitted jobs and the stopping flag each exist as a plain field and as a second copy for threads that look without the lock, so a writer has to update both. The slot calculation, the count of queued jobs and the condition that ends a coding thread's wait are also spelled out more than once. Keep a single copy of each, so that a later change cannot leave two versions disagreeing. Scheduling, wake-ups, shutdown and the pool's interface must behave as they do today.

The pool holds two facts in duplicate. `submitted` is a plain `int64_t` and `submittedSeen` is an atomic with the same value; `stopping` is a plain `bool` and `stoppingSeen` is its atomic twin. The twins exist because `SpinForJob` releases the mutex and then polls for a new job or a shutdown, and reading a plain field there would be a data race with the thread that writes it.

The cost falls on the writers. `SubmitJob` sets `submitted` and then copies it into `submittedSeen`, and `StopCodingPool` sets `stopping` and then `stoppingSeen`. Nothing enforces the pairing. If a later change updated only the plain field, a spinning thread would keep looking until `SPIN_TIME` ran out, and only then find the job or the stop under the lock. That would show up as lost time rather than as a wrong result, so it would be easy to miss.

An atomic can serve both kinds of reader, so I keep one atomic `submitted` and one atomic `stopping` and drop the twins. The opposite choice, keeping only plain fields and taking the lock on each look, would defeat the purpose of spinning without the lock. A setter that updates both copies would hide the duplication without removing it. The surviving names are the ones that the code under the lock already uses, so conditions such as `if (pool->stopping) return;` stay as they are and read the atomic through its implicit conversion.

Memory ordering needs a check. Both fields are still written only while the mutex is held, and the stores stay relaxed, as they are for the twins today. A spinning thread uses the relaxed values only to decide when to stop looking. It then takes the lock again before it touches any other state, and the mutex supplies the ordering for everything else. Reads through the implicit conversion are sequentially consistent, which is stronger than a read under the lock needs but does no harm.

The same kind of repetition appears in the arithmetic. `IsCoded` and `CodeNext` both write out `job % int64_t(pool.coded.size())` with its cast, and the two must agree, because one reads the slot that the other marks. I give that calculation a small function, `SlotOf`. With four slots, job 6 maps to index 2 both in the present expressions and in the new function. `CodeNext` therefore still stores 6 in `coded[2]`, and `IsCoded` still finds it there.

The queue length is the next case. `AnyQueued` compares `nextJob` with `submitted`, while `StartThreadIfAllBusy` and `SubmitJob` each subtract one from the other. A function `QueuedJobs` returns the difference, and `AnyQueued` becomes a test that it is above zero. For these job numbers, `nextJob < submitted` and `submitted - nextJob > 0` are the same condition, including the empty case where both sides are equal. Shutdown still empties the queue by setting `nextJob` to `submitted`.

Take `nextJob` at 3 and a call to `SubmitJob` with job 5, with three idle threads of which one is spinning. Today `submitted` becomes 6 and the queue length is 3. The three idle threads cover it, so no thread is started, and `wake` is true because 3 is greater than 1. With the new lines `QueuedJobs` also gives 3 in both places, so both decisions are the same. If `StartThreadIfAllBusy` does start a thread, `nextJob` cannot move before `wake` is computed, because `SubmitJob` still holds the lock and a new coding thread has to acquire it first.

`ServeCoding` states one condition in two forms: it spins when the pool is not stopping and nothing is queued, and then waits until the pool is stopping or something is queued. The first is exactly the negation of the second. I name the condition once as a local lambda, `canProceed`, and use it for both the spin test and the `jobQueued` wait. It stays local because it describes only what a coding thread waits for. Both uses run with the lock held, as now, and the `idleThreads` count still surrounds both the spin and the sleep.

Nothing changes for callers. The animation writer reaches the pool through `StartCodingPool`, `SubmitJob`, `AwaitWritten`, `JobsWritten` and `StopCodingPool`, and the header only forward-declares the struct, so its fields can change freely. Any other code in the implementation that compares against `submitted` probably expects an integer, and the atomic's conversion supplies one.

Tests should pin down behaviour rather than fields. One useful case submits more jobs than there are slots, awaiting writes between submissions so that the slot limit holds, and checks that the jobs are written in order. That exercises the wrap-around in `SlotOf`. Another stops a pool while its coding threads are idle and checks that the call returns, and a third runs with `maxThreads` at 0 so that the waiting caller codes the queued jobs. A thread sanitizer run over these cases would be the most direct check that the unlocked reads are still free of races.

@@ -28,29 +28,37 @@
     std::condition_variable jobQueued;
     std::condition_variable jobCoded;
     std::condition_variable jobWritten;
-    int64_t nextJob = 0;    // the first job not yet started
-    int64_t submitted = 0;  // one past the last job submitted
-    // `submitted`, for threads that look for a job without the lock.
-    std::atomic<int64_t> submittedSeen{0};
-    std::atomic<bool> stoppingSeen{false};
+    int64_t nextJob = 0;  // the first job not yet started
+    // These two are set under the lock; spinning threads read them without it.
+    std::atomic<int64_t> submitted{0};  // one past the last job submitted
+    std::atomic<bool> stopping{false};
     int64_t written = 0;  // jobs written, or given up after a failure
     int32_t failure = RESULT_SUCCESS;
     std::vector<int64_t> coded;    // the last job coded in each slot
     uint32_t idleThreads = 0;      // spinning or asleep
     uint32_t spinningThreads = 0;  // looking for a job without the lock
-    bool stopping = false;
     std::vector<std::thread> threads;
     std::thread writer;
 };
 
 namespace {
 
+// The slot a job's result is kept in.
+size_t SlotOf(const CodingPool& pool, int64_t job) {
+    return static_cast<size_t>(job % int64_t(pool.coded.size()));
+}
+
 bool IsCoded(const CodingPool& pool, int64_t job) {
-    return pool.coded[static_cast<size_t>(job % int64_t(pool.coded.size()))] == job;
+    return pool.coded[SlotOf(pool, job)] == job;
+}
+
+// The jobs submitted and not yet started.
+int64_t QueuedJobs(const CodingPool& pool) {
+    return pool.submitted - pool.nextJob;
 }
 
 bool AnyQueued(const CodingPool& pool) {
-    return pool.nextJob < pool.submitted;
+    return QueuedJobs(pool) > 0;
 }
 
 // Codes the next job without the lock, which the caller holds before and after.
@@ -59,7 +67,7 @@
     lock.unlock();
     pool.code(pool.context, job);
     lock.lock();
-    pool.coded[static_cast<size_t>(job % int64_t(pool.coded.size()))] = job;
+    pool.coded[SlotOf(pool, job)] = job;
     pool.jobCoded.notify_all();
 }
 
@@ -83,8 +91,8 @@
     ++pool.spinningThreads;
     lock.unlock();
     const auto until = std::chrono::steady_clock::now() + SPIN_TIME;
-    while (pool.submittedSeen.load(std::memory_order_relaxed) <= taken &&
-           !pool.stoppingSeen.load(std::memory_order_relaxed) &&
+    while (pool.submitted.load(std::memory_order_relaxed) <= taken &&
+           !pool.stopping.load(std::memory_order_relaxed) &&
            std::chrono::steady_clock::now() < until) {
         PauseWhileSpinning();
     }
@@ -94,10 +102,12 @@
 
 void ServeCoding(CodingPool* pool) {
     std::unique_lock<std::mutex> lock(pool->mutex);
+    // There is a job to code, or the thread is to end.
+    const auto canProceed = [pool] { return pool->stopping || AnyQueued(*pool); };
     for (;;) {
         ++pool->idleThreads;
-        if (!pool->stopping && !AnyQueued(*pool)) SpinForJob(*pool, lock);
-        pool->jobQueued.wait(lock, [pool] { return pool->stopping || AnyQueued(*pool); });
+        if (!canProceed()) SpinForJob(*pool, lock);
+        pool->jobQueued.wait(lock, canProceed);
         --pool->idleThreads;
         if (pool->stopping) return;
         CodeNext(*pool, lock);
@@ -128,8 +138,7 @@
 // Another thread when every one is busy; none when it cannot be started, as
 // the thread that waits codes the job then.
 void StartThreadIfAllBusy(CodingPool& pool) {
-    const int64_t queued = pool.submitted - pool.nextJob;
-    if (pool.idleThreads >= queued || pool.threads.size() >= pool.maxThreads) return;
+    if (pool.idleThreads >= QueuedJobs(pool) || pool.threads.size() >= pool.maxThreads) return;
     try {
         pool.threads.emplace_back(ServeCoding, &pool);
     } catch (const std::system_error&) {
@@ -170,11 +179,10 @@
     bool wake = false;
     {
         std::lock_guard<std::mutex> lock(pool->mutex);
-        pool->submitted = job + 1;
-        pool->submittedSeen.store(pool->submitted, std::memory_order_relaxed);
+        pool->submitted.store(job + 1, std::memory_order_relaxed);
         StartThreadIfAllBusy(*pool);
         // A spinning thread takes the job without being woken.
-        wake = pool->submitted - pool->nextJob > pool->spinningThreads;
+        wake = QueuedJobs(*pool) > pool->spinningThreads;
     }
     if (wake) pool->jobQueued.notify_one();
 }
@@ -199,8 +207,7 @@
 void StopCodingPool(CodingPool* pool) {
     {
         std::lock_guard<std::mutex> lock(pool->mutex);
-        pool->stopping = true;
-        pool->stoppingSeen.store(true, std::memory_order_relaxed);
+        pool->stopping.store(true, std::memory_order_relaxed);
         pool->nextJob = pool->submitted;
     }
     pool->jobQueued.notify_all();
